A window that is on its way out is not consistently treated as gone. When it is destroyed from outside but not yet freed, open and close requests count it as absent. IsRegistered still reports it, though, the back key can still go to it, and it is still raised with the windows that stay on top. When a window's Close throws, the window is unregistered but neither destroyed nor unbound, and CloseAllWindows leaves the remaining windows open. Such windows should count as absent in these places too. A failing Close should still destroy and unbind its window, and CloseAllWindows should go through the remaining windows before passing on the first error.

The service already has a definition of a usable window, and it stands in FindRegistered. The handle must resolve, the window must not be being destroyed, and its game object must not be being destroyed either. Anything else is a dead entry, which is erased and cleaned up. That definition exists because an object whose destroy has been requested still resolves through its handle for a while. The trouble is that the other readers of the map do not use it.

IsRegistered only asks whether the handle resolves. Between the request to destroy a window and the moment the engine frees it, IsRegistered returns true while FindRegistered would return null for the same type. The test helpers for driving windows ask IsRegistered first and return null when it is false, so a stale true sends them on to a window that the service itself considers absent. The header also says that a window destroyed from outside counts as absent.

HandleBackKey has the same gap with a more visible effect. It collects windows whose handle resolves, that are open and whose object is active in the hierarchy. A window destroyed from outside has not gone through Close, so IsOpen is probably still true, and its object probably stays active until it is freed. Such a window can therefore be asked first and can answer for windows that are really there.

Take a window at sibling index 5 that answers Blocks and whose object was destroyed earlier in the frame, above a live window at index 3 that answers Closes. Today the vector holds both, the sort puts index 5 first, and HandleBackKey returns true without touching the window at index 3. The player's press is lost to a window that is disappearing. With the same usability test applied while collecting, the vector holds only the window at index 3, its close button is pressed, and the result is true because of that press.

One consequence deserves a mention. If the dying window is the only open one, HandleBackKey now returns false instead of letting that window answer. That is the right result under the interface's contract, where false means that no window answered and the caller's own back action may run. A window that is going away has no claim on the key.

The loop that raises the windows that stay on top also reads the handle directly. Moving a dying window to the last sibling does little harm, since it is about to disappear, but it can still put it above a live one for the time it has left. It is the same question about the same entries, so it should get the same answer. I only change which windows qualify there, not the order in which they are raised.

The second half of the problem is in CloseRegistered. It erases the entry, calls Close and then hands the window to the factory. Erasing first is deliberate, so that a WindowClosed listener closing the same type again finds nothing. But Close is virtual and runs listeners, so it can throw, and then DestroyWindow is never reached. The window is out of the map, still exists and still holds its container binding.

That state does not repair itself. FindRegistered cannot clean the window up because there is no entry left to find. The next request for the type starts a new creation, and the factory faults when a window of that class is already bound. So one exception in Close makes the type impossible to create again while that binding lasts, which is far worse than the original error.

CloseAllWindows makes it wider. Suppose the snapshot holds A, B and C, and B's Close throws. Today A is closed, B is left unregistered but alive and bound, and C is never reached, because the exception leaves the loop. With the new behaviour A, B and C are all erased and released, and B's exception is rethrown after C has had its turn. The caller still learns about the failure, only later.

I put the usability test and the clean-up into two small functions in an anonymous namespace, LiveWindow and ReleaseWindow. They cannot become members without touching the header, and they need nothing private: the handle, the undo function and the factory are passed in. ReleaseWindow is the branch FindRegistered already has, where a window that still resolves goes through DestroyWindow and one that is already freed leaves just the saved undo to run. FindRegistered keeps its behaviour and loses its own copy of both rules.

Having HandleBackKey and IsRegistered call FindRegistered instead would be shorter, but it does not fit. FindRegistered erases entries, so calling it while iterating over the map would invalidate the iterator of the loop. IsRegistered is a const query for diagnostics and tests, and it should not destroy windows or undo bindings as a side effect. The dead entry can stay where it is until the next open, fetch or close request for that type clears it.

In CloseRegistered I move the whole entry into a local before erasing it, so the handle, the name and the undo function outlive the map node. After Close, the handle is resolved again instead of trusting a raw pointer from before the call. If a listener has caused the window to be freed in the meantime, the undo function runs and no dangling pointer reaches the factory. On an exception the window is released in the catch block and the same exception goes on with a plain throw, so callers see the same error type and message as today.

For CloseAllWindows I keep only the first exception. One call can throw just one, and the first failure is the one the caller would have received before. Swallowing it would hide a real fault, so it is rethrown with std::rethrow_exception after the loop. If several windows fail, the later exceptions are dropped, which I accept because their windows are still released. When nothing throws, the types are closed in the same order as now.

Tests should pin down both halves. One should destroy a window's object from outside and, before the engine frees it, expect IsRegistered to be false and the back key to reach the live window underneath. Another needs a window whose Close throws once: CloseWindow passes the error on, and a later OpenWindow of that type succeeds. A third should close several windows with one of them failing, and expect that none is still registered and that the error arrives. Since the snapshot follows type_index order, that test should not assume which window closes first.

@@ -16,6 +16,29 @@
 
 namespace bonebox {
 
+namespace {
+
+// The window while it is usable, else null. A destroyed window still resolves until the engine
+// frees it, so the handle alone does not tell. Its object is asked too, since destroying that
+// takes the window with it.
+UIWindow* LiveWindow(const engine::Handle<UIWindow>& handle) {
+  UIWindow* window = handle.Get();
+  if (!window || window->IsBeingDestroyed() || window->gameObject().IsBeingDestroyed()) return nullptr;
+  return window;
+}
+
+// Destroys and unbinds a window whose entry is already out of the map. One that the engine has
+// freed meanwhile has only its binding left to undo.
+void ReleaseWindow(UIFactory& uiFactory, const engine::Handle<UIWindow>& handle, const std::function<void()>& unbind) {
+  if (UIWindow* window = handle.Get()) {
+    uiFactory.DestroyWindow(window);
+  } else if (unbind) {
+    unbind();
+  }
+}
+
+}  // namespace
+
 UIService::UIService(UIFactory& uiFactory, engine::Transform* windowsParent)
     : _uiFactory(uiFactory), _windowsParent(windowsParent) {}
 
@@ -25,23 +48,20 @@
 UIWindow* UIService::FindRegistered(std::type_index type) {
   auto it = _state->windows.find(type);
   if (it == _state->windows.end()) return nullptr;
-  UIWindow* window = it->second.window.Get();
-  if (window && !window->IsBeingDestroyed() && !window->gameObject().IsBeingDestroyed()) return window;
+  if (UIWindow* window = LiveWindow(it->second.window)) return window;
   // Destroyed from outside (its object, a parent or its scene): undo its binding so that the next
   // request builds it anew.
-  std::function<void()> unbind = std::move(it->second.unbind);
+  const Registered dead = std::move(it->second);
   _state->windows.erase(it);
-  if (window) {
-    _uiFactory.DestroyWindow(window);
-  } else if (unbind) {
-    unbind();
-  }
+  ReleaseWindow(_uiFactory, dead.window, dead.unbind);
   return nullptr;
 }
 
+// Agrees with FindRegistered on what counts as absent, but only looks: a dead entry stays until
+// the next request for its type clears it.
 bool UIService::IsRegistered(std::type_index type) const {
   auto it = _state->windows.find(type);
-  return it != _state->windows.end() && it->second.window.Get() != nullptr;
+  return it != _state->windows.end() && LiveWindow(it->second.window) != nullptr;
 }
 
 engine::Task<void> UIService::OpenWindowOfType(WindowType type, WindowParameters parameters) {
@@ -97,7 +117,8 @@
       // Windows draw in sibling order: a newer window would cover one that must stay on top.
       if (!window->StaysOnTop())
         for (auto& [other, entry] : state->windows)
-          if (UIWindow* open = entry.window.Get(); open && open->StaysOnTop()) open->transform().SetAsLastSibling();
+          if (UIWindow* open = LiveWindow(entry.window); open && open->StaysOnTop())
+            open->transform().SetAsLastSibling();
     }
     registered->SetResult(window);
   });
@@ -110,21 +131,33 @@
 
 // Needs a registered, live window, which CloseWindowOfType checks first. The entry goes before
 // Close runs, so a WindowClosed listener that closes the same type again finds nothing to do.
+// From then on no later request can find the window, so it is released here even when Close
+// throws: left behind, it would keep its binding and block the next creation of its type. The
+// error still reaches the caller.
 void UIService::CloseRegistered(std::type_index type) {
   auto it = _state->windows.find(type);
-  UIWindow* window = it->second.window.Get();
-  engine::log::Info("Close Window " + it->second.name);
+  const Registered closing = std::move(it->second);
   _state->windows.erase(it);
-  window->Close();
-  _uiFactory.DestroyWindow(window);
+  engine::log::Info("Close Window " + closing.name);
+  try {
+    closing.window->Close();
+  } catch (...) {
+    ReleaseWindow(_uiFactory, closing.window, closing.unbind);
+    throw;
+  }
+  // Resolved anew from the handle, as a listener may have had the window destroyed meanwhile.
+  ReleaseWindow(_uiFactory, closing.window, closing.unbind);
 }
 
 bool UIService::HandleBackKey() {
   // Windows draw in sibling order, so the last open sibling is the one the player sees on top.
   std::vector<UIWindow*> open;
-  for (const auto& [type, entry] : _state->windows)
-    if (UIWindow* window = entry.window.Get(); window && window->IsOpen() && window->gameObject().activeInHierarchy())
-      open.push_back(window);
+  // A window being destroyed from outside was never closed, so it can still say it is open. It is
+  // left out, and the key goes to the window under it.
+  for (const auto& [type, entry] : _state->windows) {
+    UIWindow* window = LiveWindow(entry.window);
+    if (window && window->IsOpen() && window->gameObject().activeInHierarchy()) open.push_back(window);
+  }
   std::sort(open.begin(), open.end(), [](UIWindow* a, UIWindow* b) {
     return a->transform().GetSiblingIndex() > b->transform().GetSiblingIndex();
   });
@@ -145,7 +178,17 @@
   // skipped.
   std::vector<std::type_index> snapshot;
   for (const auto& [type, entry] : _state->windows) snapshot.push_back(type);
-  for (std::type_index type : snapshot) CloseWindowOfType(type);
+  // A window whose Close throws does not keep the ones after it open: the first error is rethrown
+  // once every type has had its turn.
+  std::exception_ptr firstError;
+  for (std::type_index type : snapshot) {
+    try {
+      CloseWindowOfType(type);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace bonebox
